The Snap to Edge tests exercise the feature from one side only. Corners are pulled only sideways, onto an upright edge in a gray image. The segment that follows an edge runs left to right, just above it. The strengths are never checked on an image too large for one storage strip.

A mistake in the vertical search, in colour handling or in leftward and upward segments would therefore go unnoticed. Please cover level edges, RGB and indexed corners, segments on both sides of level and upright edges in both directions, lines in every octant, and a multi-strip image. Existing checks must stay.

The corner test builds one gray image, with columns 50 and on at 200 and the rest at 0, and pulls corners from row 30. Every expected move is therefore horizontal, and the only statement about y is that it is still 30. A search that handled y wrongly, for example by using a narrower vertical window, could pass this test as long as it left the row alone.

The segment test has a similar bias. Its edge is level, with rows from 32 down at 30 and the rows above at 200, and the traced segment goes from (10, 30) to (100, 30). That is one orientation, one direction and one side of the edge. Leftward, upward and downward segments along an edge have no check, and neither does a segment that lies below its edge.

The strength test ends with an indexed image whose bytes are all 255, and its images are small. The store keeps rows in strips of at most 65,496 bytes, so a small image fits in one strip. The Sobel neighbourhood of a pixel needs the row above and the row below, and at the end of a strip one of those rows lies in another strip. That is a natural place for a row cursor mistake, so I want an image that certainly has such a boundary.

A gray image of 300 x 250 holds 75,000 bytes, which is more than one strip can carry. I do not want to rely on that arithmetic alone, so the block first asserts that BufGetInfo reports more than one strip at index 7, where the public header words keep the strip count. After that it compares Strengths with the Python Sobel exactly as the smaller images do. No new reference formula enters the test.

The other cases need several images that differ only in the direction and position of an edge. The two existing tests already build such images with nearly identical nested loops, and repeating the loops would hide what differs. I therefore introduce EdgeImage, which takes the orientation, the position and the values before, at and after that position. With 50, 0, 200, 200 and an upright edge it gives the corner test's old pixels, and with 32, 200, 30, 30 and a level edge it gives the segment test's old pixels.

The separate value at the edge position has a purpose. With a hard step, the two lines beside the step are equally strong, so the expected result depends on how a tie is broken. With 200, 115 and 30 the middle line sees a difference of 170 between its neighbours, while the lines beside it see only 85. The middle line is then the only strongest one, and the right answer is the same from either side.

For the corners I move the open, snap and close sequence into ExpectSnap, which takes the width, the starting point and the wanted point. The ASSERT_EQ on EdgeSearchOpen stays an assertion, because EdgeSnapPoint should not run on a search that did not open. Both coordinates are still checked, and the failure text now gives the starting point in full. The table of the existing test keeps all its rows and simply goes through the helper.

The level-edge test turns the situation around. From (30, 47) with width 6, the present upright table already expects 47 to become 49 in x, so the new table expects (30, 49), with x unchanged. With width 1 the same starting point stays at (30, 47), because the strongest row is two pixels away and the window reaches only one. I leave out width 5 here: its window is even and lopsided, and I would rather not state its vertical reach without checking it first.

The colour cases check that corners react to colour and not to raw bytes. In the RGB image only the third byte of each pixel changes at column 50. In the indexed image the bytes are 1 and 2, which differ by one as numbers but stand for red and green. In both images (48, 30) must move to (49, 30), and (52, 30) must move to (50, 30) at width 6.

The opposite indexed case is just as useful. Bytes 0 and 9 look like an edge to code that ignores the palette, but entry 0 is black and byte 9 lies past the three entries, so it reads black as well. There is no edge to find, and the corners at columns 48 and 50 must stay where they are. This follows from the rule that the strength test already applies to bytes past the palette.

The direction test traces along position 60 and position 62 beside a middle line at 61, forwards and backwards, for a level and an upright edge. Take the level edge and a segment from (100, 60) to (10, 60). The chain must have 47 points: the start itself, then (100, 61), (98, 61) and so on down to (10, 61). That is the count the existing left-to-right segment of the same length gives, with the direction reversed. I keep the offset at one pixel so that the default width surely reaches the edge.

Over a flat area a chain should be the plain line thinned to every second pixel, and I check this for sixteen directions from (30, 30). Each end is 20 pixels away on the longer axis, so LinePoints gives 21 pixels and the chain has 11 points. The even distance matters, because the last pixel is then one of those kept. An odd distance would raise the question of what happens to the final point, which is probably a separate rule and does not belong in this test.

Comparing the chain only with LinePoints would let both be wrong together, so LinePoints gets its own test with the same ends. It checks the count, both end points, that consecutive pixels touch, and that no pixel lies more than one pixel from the ideal line along the shorter axis. I do not fix the exact rounding, since Bresenham variants treat halves differently and the declaration promises only the line with both ends included.

I considered writing a second Sobel in C++ for the tests, but the Python reference already fills that role, and a third version of the formula would only add something to maintain. I also considered widening the existing tables instead of adding tests. Separate tests are better here, because a failure then names the orientation, the colour handling or the line itself. The one remaining dependency to confirm is that the Python script handles the larger image as readily as the small ones, which it probably does because it reads the size from the file header.

@@ -1,8 +1,10 @@
 /* Snap to Edge: the edge strength of every pixel (borders clamped) against
  * a Python Sobel on gray, RGB and indexed images, the indexed bytes past
- * the palette reading black; corners pulled within windows of 3, 4 and 5
- * pixels; a segment following an edge two pixels below it and staying
- * straight over a flat area; an indexed image without a palette. */
+ * the palette reading black, and of an image of several strips; corners
+ * pulled within windows of 3, 4 and 5 pixels, to upright and level edges
+ * and to edges of colour; segments following an edge on either side of
+ * them, in both directions, and staying straight over a flat area; the
+ * pixels of lines in every octant; an indexed image without a palette. */
 #include "lasso.h"
 #include "paint.h"
 #include "select.h"
@@ -12,6 +14,7 @@
 
 #include "toolopts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,18 @@
     for (BYTE &b : v)
       b = (BYTE)(rng() & 255);
     return v;
+  }
+
+  /* One byte a pixel: the columns (upright) or rows before at, the one at
+   * it and those after it, each of one value. */
+  static std::vector<BYTE> EdgeImage(int w, int h, bool upright, int at, BYTE before, BYTE middle, BYTE after) {
+    std::vector<BYTE> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int pos = upright ? x : y;
+        px[(size_t)y * w + x] = pos < at ? before : pos == at ? middle : after;
+      }
+    return px;
   }
 
   /* The strength of every pixel as the search reads it. */
@@ -122,6 +137,17 @@
     return out;
   }
 
+  /* A corner at from, snapped with that width on the active view, is want. */
+  static void ExpectSnap(short width, POINT from, POINT want) {
+    RibbonLassoOptions.distance = width;
+    POINT p = from;
+    ASSERT_EQ(EdgeSearchOpen(p), 1);
+    EXPECT_EQ(EdgeSnapPoint(&p), 1);
+    EdgeSearchClose();
+    EXPECT_EQ(p.x, want.x) << "width " << width << " from " << from.x << ", " << from.y;
+    EXPECT_EQ(p.y, want.y) << "width " << width << " from " << from.x << ", " << from.y;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -160,16 +186,25 @@
     const auto s = Strengths(ViewWnd.active, w, h);
     EXPECT_EQ(s, std::vector<long>(s.size(), 0));
   }
+  {
+    /* 75,000 bytes, more than one strip holds: some neighbourhoods take
+     * their rows from two strips. */
+    const int tw = 300, th = 250;
+    const auto px = Noise((size_t)tw * th, 4);
+    HWND view = View(DOC_GRAY, tw, th, px);
+    const short doc = ViewGetInfo(view, 3);
+    const short image = DocLock(doc)->image;
+    DocUnlock(doc);
+    ASSERT_GT(BufGetInfo(image, 7), 1) << "strips";
+    EXPECT_EQ(Strengths(view, tw, th), Sobel(tw, th, 1, px)) << "several strips";
+  }
 }
 
 TEST_F(SnapTest, CornersMoveToTheStrongestPixelOfTheirWindow) {
   /* Columns 50 and on are 200, the rest 0: columns 49 and 50 are the
    * strongest, equally. */
   const int w = 100, h = 60;
-  std::vector<BYTE> px((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      px[(size_t)y * w + x] = x >= 50 ? 200 : 0;
+  const auto px = EdgeImage(w, h, true, 50, 0, 200, 200);
   View(DOC_GRAY, w, h, px);
   struct Case {
     short width;
@@ -179,22 +214,54 @@
       {5, 52, 50}, {5, 47, 47}, {6, 47, 49}, {10, 53, 53}, {10, 30, 30},
   };
   for (const Case &c : cases) {
-    RibbonLassoOptions.distance = c.width;
-    POINT p = {(int)c.x, 30};
-    ASSERT_EQ(EdgeSearchOpen(p), 1);
-    EXPECT_EQ(EdgeSnapPoint(&p), 1);
-    EdgeSearchClose();
-    EXPECT_EQ(p.x, c.want) << "width " << c.width << " from " << c.x;
-    EXPECT_EQ(p.y, 30);
+    ExpectSnap(c.width, POINT{(int)c.x, 30}, POINT{(int)c.want, 30});
+  }
+}
+
+TEST_F(SnapTest, CornersMoveUpAndDownToALevelEdge) {
+  /* Rows 50 and on are 200, the rest 0. */
+  const int w = 60, h = 100;
+  View(DOC_GRAY, w, h, EdgeImage(w, h, false, 50, 0, 200, 200));
+  struct Case {
+    short width;
+    int y, want;
+  } cases[] = {
+      {1, 48, 49}, {1, 47, 47}, {1, 51, 50}, {1, 52, 52},  {6, 47, 49},
+      {6, 52, 50}, {6, 46, 46}, {6, 53, 53}, {10, 47, 49}, {10, 53, 53},
+  };
+  for (const Case &c : cases)
+    ExpectSnap(c.width, POINT{30, c.y}, POINT{30, c.want});
+}
+
+TEST_F(SnapTest, CornersMoveToEdgesOfColour) {
+  const int w = 100, h = 60;
+  const std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+  {
+    /* Only the third byte of the pixels changes at column 50. */
+    std::vector<BYTE> rgb;
+    for (BYTE b : EdgeImage(w, h, true, 50, 0, 200, 200))
+      rgb.insert(rgb.end(), {90, 90, b});
+    View(DOC_RGB, w, h, rgb);
+    ExpectSnap(4, POINT{48, 30}, POINT{49, 30});
+    ExpectSnap(6, POINT{52, 30}, POINT{50, 30});
+  }
+  {
+    /* Red beside green, the bytes only one apart. */
+    View(DOC_INDEXED, w, h, EdgeImage(w, h, true, 50, 1, 2, 2), palette);
+    ExpectSnap(4, POINT{48, 30}, POINT{49, 30});
+    ExpectSnap(6, POINT{52, 30}, POINT{50, 30});
+  }
+  {
+    /* Black beside a byte past the palette, black too: no edge. */
+    View(DOC_INDEXED, w, h, EdgeImage(w, h, true, 50, 0, 9, 9), palette);
+    ExpectSnap(6, POINT{48, 30}, POINT{48, 30});
+    ExpectSnap(6, POINT{50, 30}, POINT{50, 30});
   }
 }
 
 TEST_F(SnapTest, SegmentsFollowANearEdgeAndStayStraightOnAFlatArea) {
   const int w = 120, h = 60;
-  std::vector<BYTE> px((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      px[(size_t)y * w + x] = y >= 32 ? 30 : 200;
+  const auto px = EdgeImage(w, h, false, 32, 200, 30, 30);
   View(DOC_GRAY, w, h, px);
   const auto edge = Trace(POINT{10, 30}, POINT{100, 30});
   ASSERT_EQ(edge.size(), 47u);
@@ -212,6 +279,71 @@
   for (size_t i = 0; i < flat.size(); i++) {
     EXPECT_EQ(flat[i].x, line[2 * i].x) << i;
     EXPECT_EQ(flat[i].y, line[2 * i].y) << i;
+  }
+}
+
+TEST_F(SnapTest, SegmentsFollowAnEdgeFromEitherSideInBothDirections) {
+  /* The step has a middle value, so line 61 alone is the strongest. */
+  const int w = 120, h = 120;
+  for (const bool upright : {false, true}) {
+    View(DOC_GRAY, w, h, EdgeImage(w, h, upright, 61, 200, 115, 30));
+    for (const int beside : {60, 62})
+      for (const int step : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << ", beside " << beside << ", step "
+                                          << step);
+        const int from = step > 0 ? 10 : 100, to = 110 - from;
+        const POINT a = upright ? POINT{beside, from} : POINT{from, beside};
+        const POINT b = upright ? POINT{beside, to} : POINT{to, beside};
+        const auto chain = Trace(a, b);
+        ASSERT_EQ(chain.size(), 47u);
+        for (size_t i = 1; i < chain.size(); i++) {
+          const int along = from + step * ((int)i - 1);
+          EXPECT_EQ(chain[i].x, upright ? 61 : along) << i;
+          EXPECT_EQ(chain[i].y, upright ? along : 61) << i;
+        }
+      }
+  }
+}
+
+/* Ends of lines from (30, 30), 20 pixels away on the longer axis: along
+ * the axes, the diagonals and inside every octant. */
+const POINT LineEnds[] = {{50, 30}, {10, 30}, {30, 50}, {30, 10}, {50, 50}, {10, 50}, {50, 10}, {10, 10},
+                          {50, 37}, {37, 50}, {23, 50}, {10, 37}, {10, 23}, {23, 10}, {37, 10}, {50, 23}};
+
+TEST_F(SnapTest, LinesRunPixelByPixelFromEndToEnd) {
+  for (const POINT &end : LineEnds) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+    POINT line[64];
+    long n = 0;
+    LinePoints(30, 30, (short)end.x, (short)end.y, line, &n);
+    ASSERT_EQ(n, 21);
+    EXPECT_EQ(line[0].x, 30);
+    EXPECT_EQ(line[0].y, 30);
+    EXPECT_EQ(line[20].x, end.x);
+    EXPECT_EQ(line[20].y, end.y);
+    for (int i = 1; i < 21; i++) {
+      const int dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+      EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1) << i;
+      /* At most one pixel off the ideal line. */
+      const int off = (line[i].x - 30) * (end.y - 30) - (line[i].y - 30) * (end.x - 30);
+      EXPECT_LE(std::abs(off), 20) << i;
+    }
+  }
+}
+
+TEST_F(SnapTest, FlatSegmentsKeepEverySecondPixelInEveryDirection) {
+  View(DOC_GRAY, 60, 60, std::vector<BYTE>(3600, 90));
+  for (const POINT &end : LineEnds) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+    const auto chain = Trace(POINT{30, 30}, end);
+    POINT line[64];
+    long n = 0;
+    LinePoints(30, 30, (short)end.x, (short)end.y, line, &n);
+    ASSERT_EQ(chain.size(), 11u);
+    for (size_t i = 0; i < chain.size(); i++) {
+      EXPECT_EQ(chain[i].x, line[2 * i].x) << i;
+      EXPECT_EQ(chain[i].y, line[2 * i].y) << i;
+    }
   }
 }
 
